The service layout test proves one direction: with the session store left in place, the second sslca connect resumes the TLS session of the first. Nothing shows what happens when the store's contents are gone between two runs, as when an administrator clears the state directory. The daemon should then still connect and forward the same records, make a full handshake, and leave exactly one stored session with a new id. Please cover that case under the same directory layout, and keep the checks on resumption as they are. It matters because it ties resumption to what the "database" directory holds.

The present case runs the daemon twice against one log server and looks at two things afterwards. The first is the map from `StoredSessionIds`, which has to be the same after the second run as after the first. The second is what the log server prints about each connection, which has to be "new TLS session (full handshake)" and then "TLS session resumed". Both checks describe a store that survives between the runs.

What is missing is the counterpart. The comment beside the id check says that a full handshake makes a session with a new id, which replaces the stored one, while a resumed session keeps its id. The check relies on that difference, but no second run here makes a full handshake. A lost store is also an ordinary situation for a service, because a state directory can be cleared, and the daemon should then behave as it does on a first start.

The new case therefore needs the same two runs with one step between them that empties the "database" directory. The expected outcome follows from what the present case already establishes. The first run starts with an empty "database" and ends with one stored session and a full handshake. If the directory is empty again before the second run, the daemon has no session there to offer, so the second run should end the same way, with an id of its own.

The obstacle is the shape of the code. Set-up, both runs and the final checks sit in one test body, so a second case would have to repeat the certificates, the directories and the server start. I prefer to turn the body into a helper, `ConnectTwice`, which takes the step to run between the two connects and fills a small struct with what they left. Each test then states only the expectations that differ.

A parameterized test would be another way to share the body. I decide against it because it would change the name under which the existing case runs, and because the two cases differ in their checks as well as in one input. A flag that selects the expectations inside a shared body would be harder to read than two short tests. With the helper, `SecondSslcaConnectResumesTheSessionOfTheFirst` keeps its name.

The skip needs care. `SKIP_WITHOUT_RSYSLOGD` uses `GTEST_SKIP`, which returns only from the function it stands in, and the macro is meant for the top of a case's body and not for a helper. If it stayed in the shared function, the helper would return early and the test would go on to compare empty results. So both tests start with the macro, and `ConnectTwice` does not contain it.

Fatal assertions raise a similar question. The shared part keeps its `ASSERT_EQ` checks on the exit statuses and on the single stored session, so it has to return `void` and hand its results back through a reference. An `ASSERT_EQ` that fails in there leaves only the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the case before it reads fields that were never filled. In particular, the new case calls `storedByFirst.begin()`, which is safe only once the helper has confirmed one entry.

For the step itself I considered deleting only the `SessionCache_1` directory or the one record file inside it. Either would tie the case to details of the store's layout, and any other file the library might keep in "database" would survive. `EmptyDirectory` removes the whole directory and creates an empty one at the same path, which is the state the first run started from. Since the path stays the same, the link in the product directory leads to the new directory.

Ownership has to be restored as well. When the test runs as root, the daemon runs as an unprivileged user, and a directory freshly created by root would not be writable for it. The store would then fail for a reason unrelated to the case. `EmptyDirectory` calls `GiveTo` on the new directory, and `ConnectTwice` passes the daemon's user along with the path. When the daemon runs as the test's own user, `GiveTo` returns at once.

Take the resumed case with concrete values. Suppose the first run stores one record with id A. Today the map after the second run must again hold that record with id A, and the server's phrases must be the full handshake followed by the resumption. With the helper, `between` is empty and is not called, `storedByFirst` and `storedBySecond` both hold A, and the same two phrases are compared. The outcome is the same as before.

Now empty the directory between the runs. Under the present expectations this would fail: the second run stores some id B, so the map differs from the one with A, and the server's second phrase is again "new TLS session (full handshake)". The new case expects exactly that. It wants one stored session, an id that is not 32 zero bytes, an id different from A, and the full handshake phrase twice.

The ids alone would not be quite enough, and neither would the server's words. A changed id shows that the daemon's store received a different session, while the log server's phrase shows how the connection was made from the other end. I keep both views in both cases. The parsing of the server's output moves into `ConnectionsSaid`, with the pattern unchanged, so the two tests read the same lines in the same way.

The checks common to both cases stay in the helper: each run exits with status 0, the second run delivers the same lines as the first, and the server's own exit status is 0. For the emptied store this means that losing the session costs a handshake but no records. `server->Wait()` comes before the output is copied into `serverOutput`, so the text is complete when a test examines it. What the second run printed is kept too, because `-V` output explains a session that was not stored or not resumed.

I do not add a case in which the log server loses its own store. Whether a running server would still know the session from memory is something I would have to check first, and an expectation based on a guess does not belong here. The description at the top gains a sentence about the emptied store, since it would otherwise describe only half of what the tests cover. The step passed between the runs also needs `<functional>`.

@@ -4,13 +4,16 @@
 // (NEXALDIR), which the daemon's user owns. The sslca methods make their
 // session store inside that "database", so a second run against the same
 // log server resumes the TLS session of the first instead of making a full
-// handshake, and the log server says so.
+// handshake, and the log server says so. When that "database" is emptied
+// between the runs, the second makes a full handshake again and stores the
+// new session.
 #include "app/support/port_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -45,6 +48,15 @@
         return;
     for (const auto &entry : fs::recursive_directory_iterator(path))
         ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0) << entry.path();
+}
+
+// Puts an empty directory of the user's in the place of the one at path,
+// which goes with what it holds.
+void EmptyDirectory(const fs::path &path, uid_t user)
+{
+    fs::remove_all(path);
+    fs::create_directory(path);
+    GiveTo(path, user);
 }
 
 // What start returns, with FWDIR naming directory while it runs (for the
@@ -73,9 +85,36 @@
     return ids;
 }
 
-TEST(ServiceLayoutTest, SecondSslcaConnectResumesTheSessionOfTheFirst)
-{
-    SKIP_WITHOUT_RSYSLOGD();
+// What the log server tells of each connection in its output, in order:
+// whether it resumed.
+std::vector<std::string> ConnectionsSaid(const std::string &serverOutput)
+{
+    std::vector<std::string> said;
+    const std::regex connection(
+        "lea_log_server: authenticated connection from 127\\.0\\.0\\.1 port [0-9]+: (.*)");
+    std::istringstream output(serverOutput);
+    std::smatch match;
+    for (std::string line; std::getline(output, line);)
+        if (std::regex_match(line, match, connection))
+            said.push_back(match[1]);
+    return said;
+}
+
+// What two runs of the daemon against one log server left.
+struct TwoConnects {
+    std::map<std::string, std::string> storedByFirst;  // the session ids after the first run
+    std::map<std::string, std::string> storedBySecond; // and after the second
+    std::string secondPrinted;                         // both streams of the second run
+    std::string serverOutput;
+};
+
+// Runs the daemon twice under the unit's directories against one log
+// server; between (when given) is called after the first run with the
+// "database" directory and the daemon's user. Both runs must succeed and
+// forward the same lines, and the first must store one session.
+void ConnectTwice(const std::function<void(const fs::path &database, uid_t user)> &between,
+                  TwoConnects &connects)
+{
     const uid_t user = ServiceUser();
     const TempDir files;
     OpensslSicCa certificates{files};
@@ -137,28 +176,51 @@
     ASSERT_EQ(stored.size(), 1u) << "not one session stored in " << state.file("database") << ":\n"
                                  << first.outcome.out << first.outcome.err;
     EXPECT_NE(stored.begin()->second, std::string(32, '\0'));
+    connects.storedByFirst = stored;
+    if (between)
+        between(state.file("database"), user);
 
     // rsyslogd appends: the second run's lines go into a fresh file.
     extras.beforeDaemon = [&state] { fs::remove(state.file("received.log")); };
     const DaemonRun second = RunDaemonAgainst(state, *server, authPort, config, true, extras);
     ASSERT_EQ(second.outcome.status, 0) << second.outcome.out << second.outcome.err << server->Output();
     EXPECT_EQ(second.lines, first.lines);
+    connects.storedBySecond = StoredSessionIds(state.file("database"));
+    connects.secondPrinted = second.outcome.out + second.outcome.err;
+    EXPECT_EQ(server->Wait(), 0) << server->Output();
+    connects.serverOutput = server->Output();
+}
+
+TEST(ServiceLayoutTest, SecondSslcaConnectResumesTheSessionOfTheFirst)
+{
+    SKIP_WITHOUT_RSYSLOGD();
+    TwoConnects connects;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwice({}, connects));
     // A full handshake makes a session with a new id, which replaces the
     // stored one; a resumed one keeps the id.
-    EXPECT_EQ(StoredSessionIds(state.file("database")), stored) << "the second connect did not resume:\n"
-                                                                << second.outcome.out << second.outcome.err;
-    EXPECT_EQ(server->Wait(), 0) << server->Output();
-    // The log server tells of each connection whether it resumed.
-    std::vector<std::string> said;
-    const std::regex connection(
-        "lea_log_server: authenticated connection from 127\\.0\\.0\\.1 port [0-9]+: (.*)");
-    std::istringstream output(server->Output());
-    std::smatch match;
-    for (std::string line; std::getline(output, line);)
-        if (std::regex_match(line, match, connection))
-            said.push_back(match[1]);
-    EXPECT_EQ(said, (std::vector<std::string>{"new TLS session (full handshake)", "TLS session resumed"}))
-        << server->Output();
+    EXPECT_EQ(connects.storedBySecond, connects.storedByFirst) << "the second connect did not resume:\n"
+                                                               << connects.secondPrinted;
+    EXPECT_EQ(ConnectionsSaid(connects.serverOutput),
+              (std::vector<std::string>{"new TLS session (full handshake)", "TLS session resumed"}))
+        << connects.serverOutput;
+}
+
+TEST(ServiceLayoutTest, SecondSslcaConnectStoresANewSessionOnceTheStoreIsEmptied)
+{
+    SKIP_WITHOUT_RSYSLOGD();
+    TwoConnects connects;
+    ASSERT_NO_FATAL_FAILURE(ConnectTwice(EmptyDirectory, connects));
+    // The second run finds what the first one found, an empty "database",
+    // and leaves one session there too, but not the same.
+    ASSERT_EQ(connects.storedBySecond.size(), 1u) << "not one session stored by the second connect:\n"
+                                                  << connects.secondPrinted;
+    const std::string &id = connects.storedBySecond.begin()->second;
+    EXPECT_NE(id, std::string(32, '\0'));
+    EXPECT_NE(id, connects.storedByFirst.begin()->second) << connects.secondPrinted;
+    EXPECT_EQ(ConnectionsSaid(connects.serverOutput),
+              (std::vector<std::string>{"new TLS session (full handshake)",
+                                        "new TLS session (full handshake)"}))
+        << connects.serverOutput;
 }
 
 } // namespace
